The external-inconsistency benchmark gives one time per case, and that time mixes making the rule index and its cycle analysis with the search that uses them. When a case gets slower, nothing tells which part is to blame. Each case should also report how long the test takes when run again in the same session, with enough beside it to judge whether both runs are comparable. The present figures, including peak memory, should keep their meaning.

Each iteration ends by filling counters from a single run of the test, among them `rules`, `peak_MiB` and `stopped`, and then drops the session with `loaded.reset()`. So the search is only ever measured in a fresh session. The verification tables keep a rule index, and the analysis of its cycles, from the first time they are needed until a rule base is loaded. The one measured time therefore holds the making of both as well as the walk, and a slowdown in either looks the same.

I considered timing the index and the cycle analysis directly. That would tie the benchmark to how the search prepares itself, and it would drift as soon as that preparation changed. A second run of `badaj_sprzecznosc_1z` in the same session asks the question from outside: the first run pays for everything, the second probably pays for little but the walk, and the difference is about what the preparation costs. I still have to check that the search does not rebuild the index when the rules are unchanged, but keeping it is what the cache is for. A separate benchmark would put the two times on different lines and in different sessions, so extra counters on the same line are easier to compare.

The second run must start without the first run's results. The search appends its findings to `reguly_sprzeczne`, so if the first run keeps 5 and the table is left as it is, the second could leave 10 there. I clear the verdict, the kept findings and the counted findings, and leave the flattening cache alone because it is what the second run is meant to reuse. Clearing `counted_findings` whole is safe, as this session runs no other test. It also invalidates any pointer into that table, so it has to come after the first run's counters are set.

The position of the second run matters for the other figures. It goes after `peak_MiB` is read, so its memory cannot raise that case's own figure, although it can raise the peak that later cases in the same process start from. The comment at the top already advises running a case alone for its own peak, and that advice still holds. The run also sits before `state.ResumeTiming()`, so the benchmark's own time does not include it. The price is a longer wait for each case.

The second run gets its own `WorkBudget`, since a spent one stays spent and would stop it at once. A stopped run times only part of a search, so I report `again_stopped` next to `again_ms`. I also report `again_listed`: for `shape:1/rules:20000/closed:1`, the present counters give one time and one `stopped`, while the new ones add the second time, its own stop mark and its number of kept findings. If neither run stops, `again_listed` should equal `listed`; a base that lists 0 should give 0 twice. A difference there means the two times do not compare the same work.

@@ -1,7 +1,10 @@
 // The external-inconsistency test on rule bases built round cycles, each beside the same base
 // without the rules that close its cycles: its time, the findings it counted, those it kept for
 // the report with the numbers of their chains (what listing them costs), and the peak memory of
-// the process. The peak only grows within a process: for a case's own peak, run it alone
+// the process. Then the same of a second run in the same session (again_ms, again_listed,
+// again_stopped), which finds the index of the rules and the analysis of their cycles made: what
+// external_ms has above again_ms is about what making them costs. The peak is taken before the
+// second run, and only grows within a process: for a case's own peak, run it alone
 // (--benchmark_filter='BM_ExternalTestOnCycles/shape:1/rules:20000/closed:1/').
 #include <benchmark/benchmark.h>
 
@@ -53,6 +56,22 @@
     state.counters["rules"] = static_cast<double>(s.store.rule.size());
     state.counters["peak_MiB"] = peak_rss_mib();
     state.counters["stopped"] = budget.spent() ? 1 : 0;
+
+    // The second run: without the verdict and the findings of the first, to which it would add its
+    // own, but with the index the first has made. `count` points at nothing from here on.
+    s.verification.sprzecznosc_1z.clear();
+    s.verification.reguly_sprzeczne.clear();
+    s.verification.counted_findings.clear();
+    const auto again_start = std::chrono::steady_clock::now();
+    verification::WorkBudget again_budget;
+    verification::badaj_sprzecznosc_1z(s, again_budget);
+    const std::chrono::duration<double, std::milli> again_took =
+        std::chrono::steady_clock::now() - again_start;
+    state.counters["again_ms"] = again_took.count();
+    // The two times compare the same work only when neither run was stopped and both kept as many
+    // findings.
+    state.counters["again_listed"] = static_cast<double>(s.verification.reguly_sprzeczne.size());
+    state.counters["again_stopped"] = again_budget.spent() ? 1 : 0;
     loaded.reset();
     state.ResumeTiming();
   }
